The REST client tests do not see a failed resend of the two-factor code. The recording delegate notes that a code was resent, but a refusal leaves no trace, so the record still ends with the previous event and shows its error. The tests should record a failed resend with its error, and cover it for error replies, for an unreachable service and for a checkpoint ended by five wrong codes. A sign-in should still complete after a refused resend. The incomplete verification reply should also have its own error checked, because today a later failure replaces it first.

The delegate interface of the client has a callback for a failed resend, `twoFactorAuthCodeResendFailedWithError`, and its default body does nothing. `RecordingClientDelegate` overrides `restClientDidResendTwoFactorAuthCode` and pushes "resent", but it has no override for the failure. A refused resend therefore reaches the delegate and disappears. `heard` does not grow and `error` does not change, although the other failures around it go through `failed`.

The effect shows in `VerifyingTheCodeSignsIn`. The test first sends a wrong code, so `heard` is "challenge", "verify failed" and `error` holds a 401 with the reason "invalid_code". It then asks for a resend and compares `heard.back()` with "resent". Suppose the service answers that resend with 503. `heard` still ends with "verify failed", so the assertion does fail, but it reads as if verification had gone wrong a second time. The 503 appears nowhere.

With the failure recorded, the same situation gives `heard` as "challenge", "verify failed", "resend failed", and `error` holds the 503. The assertion can then compare the whole sequence and print the error. Printing it with `*delegate_->error` is safe at that point, because the wrong code before it has already set the optional and the lines above have read from it.

The override belongs next to the "resent" one and should call `failed("resend failed", e)`. I considered giving the delegate a separate field for resend errors, but that would make this callback the exception. The tests already follow one convention, which is an entry in `heard` plus the latest error in `error`, and a resend failure fits it without any new state.

Recording the failure is not enough if no test provokes one, so I want a test that does. The scripted replies suit this: `script` puts an answer in place of the service's own for one call. Two rows are useful. One is a 503 whose JSON body has a `user_error`, and the other is a 500 with the plain text "oops". Both must arrive in `HVErrorDomain` with the status as the code, and the first must also carry "Try again later." in its info.

For the first row, a delegate without the override leaves `heard` empty after the clear and `error` unset after the reset. With the override, `heard` is exactly "resend failed", the code is 503 and the text is there to show the user. I reset `error` before each row as well as clearing `heard`, because the delegate keeps the latest error and the 503 could otherwise be mistaken for the second row's result.

The same test should say what a refused resend means for the sign-in. A scripted reply is not served by the service, so the pending code must be the one that was sent first. I read the code before the rows, compare it with `code_of(checkpoint)` after them and then verify with it. The result should be "login" with the right user id. That pins down that the client does not spoil the checkpoint when a resend fails, which is what a user who finally finds the first message depends on.

Scripted replies only show how the client treats an answer it is handed. The service also has a refusal of its own: a wrong code gets 401, and the fifth wrong code ends the checkpoint. I want one test that walks there. Before each of the five attempts the pending code must still be the original one, and each attempt must give "verify failed" with 401. After the fifth, `code_of` must give an empty string, because there is no pending code to report.

Once the checkpoint has ended, a resend has nothing to work on, so the delegate should hear "resend failed". Verifying with the code that used to be right should fail too, and the session should hold no user. I check only the domain for the resend error here and leave its status alone. The service's choice of status for an unknown checkpoint is not something these tests have settled, and a guess at it would make the test fragile for no gain.

Both this test and `VerifyingTheCodeSignsIn` need a code that is certain to be wrong. The present test builds it inline by comparing "000000" with `code_of(checkpoint)` and taking "111111" when they are equal. Repeating that expression would be clumsy, so I move it into a small fixture helper beside `code_of`. If the pending code is "123456" the helper gives "000000", and if the pending code is "000000" it gives "111111", which are the values the inline expression gives. In the five-attempt test I compute it once, while the code is known to be pending.

Failures below HTTP are a separate path, because there is no status and the error comes from `NSURLErrorDomain`. `FailuresBelowHttpComeFromTheUrlDomain` checks this for the login only. By that point the environment points to an address where nothing listens, so a resend can follow directly. It should add "resend failed" with code -1004. I reset `error` first, since the login leaves exactly the same domain and code behind, and a lost resend error would otherwise pass those two checks unnoticed.

`VerifyAndCreateRepliesWithoutCredentialsFail` has a related weakness on the verification side. It makes two failing calls and reads `error` once, after the second. The verification could fail with any code at all, for example 1002 for an invalid response, and the test would pass as long as the account creation ended in `kHVErrorIncompleteTokenReply`. Checking the code between the two calls closes that. I also reset `error` there, so that the later check can only be satisfied by the second call. The existing remark that the final error belongs to the second call stays correct.

I keep every existing check. The one on "resent" becomes stricter, since a comparison of the full list includes the comparison of its last element. The scripted path has to be "/twofactor_resend", because `script` adds the version in front. If that path were wrong, the assertion inside `script` would not report it, because any path under "/1/" counts as served, but the following comparison would fail, because the real service would answer with a resend.

The remaining assumption is that the client reports a resend failure through its callback for every kind of error, as it does for the login. The interface says that each completion tells the delegate, so I expect this to hold without any change outside the tests. What the tests should pin down is the callback that was chosen, the error that came with it, and the state of the checkpoint afterwards, because those three decide what a sign-in view can offer the user next.

@@ -41,6 +41,9 @@
     failed("verify failed", e);
   }
   void restClientDidResendTwoFactorAuthCode(HVRestClient&) override { heard.push_back("resent"); }
+  void twoFactorAuthCodeResendFailedWithError(HVRestClient&, const kui::Error& e) override {
+    failed("resend failed", e);
+  }
   void restClientCreatedAccount(HVRestClient&) override { heard.push_back("created"); }
   void createAccountFailedWithError(HVRestClient&, const kui::Error& e) override {
     failed("create failed", e);
@@ -156,6 +159,11 @@
     // The text searched for is 8 characters long and the code 6, so the digits start at the match
     // plus 8. A reply without a code gives an empty string.
     return at == std::string::npos ? "" : reply.substr(at + 8, 6);
+  }
+  // A code that is certain to be wrong for the checkpoint: "000000", unless that happens to be the
+  // right one, and then "111111".
+  std::string wrong_code_of(const std::string& checkpoint) {
+    return code_of(checkpoint) == "000000" ? "111111" : "000000";
   }
   // The reply text of one plain request, as a browser would make it.
   std::string fetch(harnvik::HVURLRequest request) {
@@ -368,10 +376,7 @@
   // with another challenge.
   const std::string checkpoint = delegate_->checkpoint;
 
-  // Picks a code that is certain to be wrong: "000000", unless that happens to be the right one,
-  // and then "111111".
-  client_->verifyTwoFactorWithCheckpointToken(checkpoint,
-                                              "000000" == code_of(checkpoint) ? "111111" : "000000");
+  client_->verifyTwoFactorWithCheckpointToken(checkpoint, wrong_code_of(checkpoint));
   ASSERT_TRUE(answered());
   ASSERT_EQ(delegate_->heard.back(), "verify failed");
   EXPECT_EQ(delegate_->error->domain, harnvik::HVErrorDomain);
@@ -381,7 +386,8 @@
 
   client_->resendTwoFactorCodeWithCheckpointToken(checkpoint);
   ASSERT_TRUE(answered());
-  ASSERT_EQ(delegate_->heard.back(), "resent");
+  ASSERT_EQ(delegate_->heard, (std::vector<std::string>{"challenge", "verify failed", "resent"}))
+      << *delegate_->error;
 
   // The code is asked for again after the resend, so the test does not depend on whether the
   // service kept the old one. The wrong attempt before must not have used up the checkpoint.
@@ -390,6 +396,74 @@
   ASSERT_EQ(delegate_->heard.back(), "login") << *delegate_->error;
   EXPECT_EQ(client_->userId(), std::to_string(jon.account.uid));
   EXPECT_EQ(session_->userIds(), std::vector<std::string>{client_->userId()});
+}
+
+TEST_F(HVRestClientTest, AFailedResendIsReportedAndKeepsTheCheckpoint) {
+  const auto& user = maker(1);
+  client_->loginWithEmail(user.account.email, user.password);
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(delegate_->heard, std::vector<std::string>{"challenge"});
+  const std::string checkpoint = delegate_->checkpoint;
+  const std::string code = code_of(checkpoint);
+
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+    std::string userError;  // empty when the reply has no text for the user
+  } cases[] = {
+      {"busy", 503, R"({"error_reason":"busy","user_error":"Try again later."})", "Try again later."},
+      {"server error", 500, "oops", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->heard.clear();
+    delegate_->error.reset();
+    script("/twofactor_resend", c.status, c.body);
+    client_->resendTwoFactorCodeWithCheckpointToken(checkpoint);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(delegate_->heard, std::vector<std::string>{"resend failed"});
+    EXPECT_EQ(delegate_->error->domain, harnvik::HVErrorDomain);
+    EXPECT_EQ(delegate_->error->code, c.status);
+    if (!c.userError.empty()) EXPECT_EQ(delegate_->error->info.at("user_error"), c.userError);
+  }
+
+  // The scripted replies never reached the service, so the code sent first is still the right one.
+  EXPECT_EQ(code_of(checkpoint), code);
+  client_->verifyTwoFactorWithCheckpointToken(checkpoint, code);
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(delegate_->heard.back(), "login") << *delegate_->error;
+  EXPECT_EQ(client_->userId(), std::to_string(user.account.uid));
+}
+
+TEST_F(HVRestClientTest, FiveWrongCodesEndTheCheckpoint) {
+  client_->loginWithEmail(maker(1).account.email, maker(1).password);
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(delegate_->heard, std::vector<std::string>{"challenge"});
+  const std::string checkpoint = delegate_->checkpoint;
+  const std::string code = code_of(checkpoint);
+  const std::string wrong = wrong_code_of(checkpoint);
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(code_of(checkpoint), code);
+    delegate_->heard.clear();
+    client_->verifyTwoFactorWithCheckpointToken(checkpoint, wrong);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(delegate_->heard, std::vector<std::string>{"verify failed"});
+    EXPECT_EQ(delegate_->error->code, 401);
+  }
+
+  // The checkpoint is gone: there is no code to send again, and the right one comes too late.
+  EXPECT_EQ(code_of(checkpoint), "");
+  delegate_->heard.clear();
+  client_->resendTwoFactorCodeWithCheckpointToken(checkpoint);
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(delegate_->heard, std::vector<std::string>{"resend failed"});
+  EXPECT_EQ(delegate_->error->domain, harnvik::HVErrorDomain);
+  client_->verifyTwoFactorWithCheckpointToken(checkpoint, code);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(delegate_->heard.back(), "verify failed");
+  EXPECT_FALSE(session_->isLinked());
 }
 
 TEST_F(HVRestClientTest, LoginRepliesTheClientRefuses) {
@@ -433,6 +507,10 @@
   script("/twofactor_verify", 200, incomplete);
   client_->verifyTwoFactorWithCheckpointToken("c1", "123456");
   ASSERT_TRUE(answered());
+  ASSERT_EQ(delegate_->heard, std::vector<std::string>{"verify failed"});
+  EXPECT_EQ(delegate_->error->code, harnvik::kHVErrorIncompleteTokenReply);
+  // Emptied so that the check at the end cannot pass with this first error.
+  delegate_->error.reset();
   script("/account", 200, incomplete);
   client_->createAccount("new.user@example.com", "long enough", "Ada", "Byron");
   ASSERT_TRUE(answered());
@@ -455,6 +533,15 @@
   ASSERT_EQ(delegate_->heard, std::vector<std::string>{"login failed"});
   EXPECT_EQ(delegate_->error->domain, harnvik::NSURLErrorDomain);
   // In Apple's URL error domain, -1004 means that the host could not be connected to.
+  EXPECT_EQ(delegate_->error->code, -1004);
+
+  // A resend fails in the same way, through its own callback. The login's error is emptied first,
+  // as it has the same domain and code.
+  delegate_->error.reset();
+  client_->resendTwoFactorCodeWithCheckpointToken("c1");
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(delegate_->heard, (std::vector<std::string>{"login failed", "resend failed"}));
+  EXPECT_EQ(delegate_->error->domain, harnvik::NSURLErrorDomain);
   EXPECT_EQ(delegate_->error->code, -1004);
 }
 
